A page opened from a mailed link cannot ask whether that link still works without confirming it. The password reset route demands a new password first, and the e-mail change route rejects a missing password before it looks at the token, so people fill in a form only to learn that the link has expired. Let the three confirm routes (verification, password reset, e-mail change) accept an optional boolean `checkOnly` in the body. When it is true, they should check the link, need no password, change nothing and answer 204. A value that is neither true nor false should be refused.

The three confirm routes each do two jobs in one call. They decide whether the mailed token is good, and then they act on it. A front end that opens from such a link wants the first answer before it draws a form, and today the only way to get it is to submit something that may also carry out the second job.

The password reset route shows the awkwardness clearly. It reads `token`, `password` and `passwordConfirm`, runs `auth::CheckText` on both passwords as required values, and only then calls `CheckToken`. Token errors are joined to the password errors, so a page could send empty passwords and look for a `token` key in the failure. That makes a 400 mean success when the key is missing, which is a poor contract to build a page on.

The e-mail change route does not allow even that trick. It checks the password for 1 to 100 characters and returns at once when `errs` is not empty, before the token is examined. A page without a password therefore learns nothing about the link. The verification route has no form, but a page that wants a "confirm" button still has no way to ask first.

I want one optional body key, `checkOnly`, with the same meaning on all three routes: run the checks that concern the link, then answer 204 and stop. A separate route would be the other obvious shape, but it would have to be registered outside this code and would need its own rate limit tags. A key in the existing body stays within the existing handlers and within the limits that `StartCall` applies.

Reading the key fits what is already there. `auth::ReadTexts` returns values in the order of the keys given, turns booleans into their JSON form and gives an empty string for an absent or null value. So I append the key at the end of each list, which leaves the positions of `token` and the passwords alone. A JSON `true` and the string "true" both arrive as the text "true", so a client that sends the flag as a string works too.

The interpretation belongs in one small helper, `CheckOnlyOption`, which returns a `Result<bool>`. Empty and "false" mean the full confirmation, and "true" means checks only. Anything else, such as 1 or "True", is a field error under `checkOnly`. I prefer refusing over ignoring, because a caller who mistypes the option has asked for a harmless check, and quietly verifying a record or changing its address would be the wrong reading of that request.

`Result<bool>` has one trap: `!checkOnly` asks whether there is an error, while `*checkOnly` is the flag itself. Each route therefore handles the error directly after reading the option and afterwards uses only the dereferenced form. Doing this before any other validation also means that a bad option is reported by itself, whatever the state of the token or the password.

For the reset route, the password rules have to be skipped as a group: the minimum taken from the password field, the length check, the required confirmation and the mismatch test. Wrapping all of that in a condition inside the route would bury the flow, so I move it unchanged into `CheckNewPassword`, next to the other helpers, and call it only for a full confirmation. The `errs` object stays in the route, because token errors still have to join the password errors there.

The point at which a check stops matters on every route. In the reset route it comes after the return for a non-empty `errs`, since `checked->record` may only be relied on past that line. In the verification route it comes after the comparison of the email claim with the record's address, so a token for an outdated address is still refused with `validation_token_email_mismatch`. In the e-mail change route it comes after the lookup that ensures the new address is still free, and before the password is compared.

All three stops come before the request event is built and its hook is triggered. I think that is right: the hooks are for confirmations, and a handler attached to one probably assumes that a confirmation is under way. It also means that the record is not saved and no throttle key is cleared by a check. The 204 goes through `NoContentAfterCommit`, the helper the routes already use, so a check answers in the same manner as a confirmation.

Take a reset body holding a valid token and `checkOnly` set to true, with no passwords. Under the present lines the option is not read, both passwords are empty strings, and `errs` gets entries for `password` and `passwordConfirm`, so the answer is a 400 although the link is fine. Under the new lines `CheckNewPassword` is not called, `errs` stays empty and the route answers 204. With an expired token, `errs` holds only the `token` entry, and that is all the 400 reports.

Now take an e-mail change body with an expired token, `checkOnly` true and no password. Today it fails on `password`, and the token is never looked at. With the new lines the password block is skipped, `CheckToken` runs and the failure it returns is the answer. If the same body has `checkOnly` set to 1, the text is "1" and the answer is a field error under `checkOnly`, before either of the other values is examined.

A successful check promises nothing about later. The token may expire, or another record may take the new address, between the check and the real confirmation. That is acceptable because the confirmation still runs all of its own checks and does not rely on an earlier answer. A page that checks first makes two calls to the same route, and both count toward its rate limits.

Tests should pin down, for each route, that a good token with `checkOnly` true gives 204, leaves the record as it was and does not fire the confirm hook, and that a full confirmation with the same token still succeeds afterwards. They should also cover a bad token, a used or outdated address, the e-mail change without a password, and a value such as 1 being refused. Bodies that omit the key or send false must keep their present answers, including token and password errors arriving together on a reset.

@@ -2,7 +2,10 @@
 // and e-mail change. Requests answer alike for known and unknown addresses
 // and send their mail from a background task (the e-mail change waits for
 // its mail); repeated verification and reset mails are throttled for two
-// minutes per record.
+// minutes per record. The confirm routes take an optional boolean
+// "checkOnly" in the body: when true they check the mailed link, without
+// asking for a password, and answer 204 with nothing changed and no hook
+// fired, so that a page can tell a dead link before it shows its form.
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
@@ -51,6 +54,20 @@
   }
   if (!errs.empty()) return Fail(auth::ValidationFailure(std::move(errs)));
   return email;
+}
+
+// The body key that asks a confirm route to check its link without confirming anything.
+constexpr std::string_view kCheckOnlyKey = "checkOnly";
+
+// The "checkOnly" option from its text in the body: absent, null, empty or false asks for the full
+// confirmation, true for the checks alone. Any other value is a field error, so that a mistyped
+// option does not confirm by accident. The flag is the value of the result; testing the result
+// itself only tells whether the option could be read.
+Result<bool> CheckOnlyOption(const std::string& text) {
+  if (text.empty() || text == "false") return false;
+  if (text == "true") return true;
+  return Fail(auth::FieldFailure(std::string(kCheckOnlyKey), "validation_invalid_check_only",
+                                 "Must be either true or false."));
 }
 
 // An absent or non-string claim gives an empty string, which callers treat as a missing claim.
@@ -92,6 +109,27 @@
   return out;
 }
 
+// The new password of a reset and its confirmation, checked against the password field of `c`;
+// field errors under "password" and "passwordConfirm".
+void CheckNewPassword(validation::Errors& errs, const core::CollectionPtr& c, const std::string& password,
+                      const std::string& confirm) {
+  // The minimum comes from the password field when its min is positive, otherwise 1; with min 8,
+  // "abc" fails here, and 255 is the maximum either way.
+  size_t min = 1;
+  if (auto f = c->fields.GetByName("password")) {
+    if (auto* pf = dynamic_cast<const core::PasswordField*>(f.get()); pf && pf->min > 0) {
+      min = static_cast<size_t>(pf->min);
+    }
+  }
+  auth::CheckText(errs, "password", password, true, min, 255);
+  // The confirmation is only required here; the mismatch test runs only when it passed, so the
+  // field gets one error.
+  auth::CheckText(errs, "passwordConfirm", confirm, true, 0, 0);
+  if (!errs.Has("passwordConfirm") && confirm != password) {
+    errs.Set("passwordConfirm", validation::FieldError{"validation_values_mismatch", "Values don't match.", {}});
+  }
+}
+
 // The record is cloned before the task starts, so later changes to the caller's record do not
 // reach the mail. A failed send is logged with the record id and skips `onSuccess`, which
 // therefore runs only after a successful send, on the background task.
@@ -161,8 +199,10 @@
   auto c = auth::StartCall(e, "/api/collections/{collection}/confirm-verification", {"confirmVerification"});
   if (!c) return Fail(c.error());
   if ((*c)->name == core::kSuperusersCollectionName) return Fail(SuperusersVerified());
-  auto texts = auth::ReadTexts(e, {"token"});
+  auto texts = auth::ReadTexts(e, {"token", kCheckOnlyKey});
   if (!texts) return Fail(texts.error());
+  auto checkOnly = CheckOnlyOption((*texts)[1]);
+  if (!checkOnly) return Fail(checkOnly.error());
   auto checked = CheckToken(e, *c, (*texts)[0], core::kTokenTypeVerification, core::kTokenClaimEmail,
                             "validation_invalid_token_claims", "Missing email token claim.");
   if (!checked) return Fail(checked.error());
@@ -172,6 +212,8 @@
     return Fail(auth::FieldFailure("token", "validation_token_email_mismatch",
                                    "The record email doesn't match with the requested token claims."));
   }
+  // A check ends here, before the hook: the record stays unverified and its throttle stays set.
+  if (*checkOnly) return NoContentAfterCommit(e);
 
   RecordAuthFlowRequestEvent ev;
   ev.request = &e;
@@ -240,27 +282,16 @@
 Result<> RecordConfirmPasswordReset(RequestEvent& e) {
   auto c = auth::StartCall(e, "/api/collections/{collection}/confirm-password-reset", {"confirmPasswordReset"});
   if (!c) return Fail(c.error());
-  auto texts = auth::ReadTexts(e, {"token", "password", "passwordConfirm"});
+  auto texts = auth::ReadTexts(e, {"token", "password", "passwordConfirm", kCheckOnlyKey});
   if (!texts) return Fail(texts.error());
+  auto checkOnly = CheckOnlyOption((*texts)[3]);
+  if (!checkOnly) return Fail(checkOnly.error());
   const std::string& password = (*texts)[1];
-  const std::string& confirm = (*texts)[2];
 
   validation::Errors errs;
-  // The minimum comes from the password field when its min is positive, otherwise 1; with min 8,
-  // "abc" fails here, and 255 is the maximum either way.
-  size_t min = 1;
-  if (auto f = (*c)->fields.GetByName("password")) {
-    if (auto* pf = dynamic_cast<const core::PasswordField*>(f.get()); pf && pf->min > 0) {
-      min = static_cast<size_t>(pf->min);
-    }
-  }
-  auth::CheckText(errs, "password", password, true, min, 255);
-  // The confirmation is only required here; the mismatch test runs only when it passed, so the
-  // field gets one error.
-  auth::CheckText(errs, "passwordConfirm", confirm, true, 0, 0);
-  if (!errs.Has("passwordConfirm") && confirm != password) {
-    errs.Set("passwordConfirm", validation::FieldError{"validation_values_mismatch", "Values don't match.", {}});
-  }
+  // A check asks about the token alone, so any passwords sent along with it are ignored and `errs`
+  // can only get a token error below.
+  if (!*checkOnly) CheckNewPassword(errs, *c, password, (*texts)[2]);
   auto checked = CheckToken(e, *c, (*texts)[0], core::kTokenTypePasswordReset, nullptr, nullptr, nullptr);
   // A token failure that is an API error with "token" data is copied into `errs`, so token and
   // password errors come back in one answer; any other failure is returned as is.
@@ -278,6 +309,8 @@
   // When the token check failed, `errs` now holds its error, so this return keeps checked->record
   // from being read on failure.
   if (!errs.empty()) return Fail(auth::ValidationFailure(std::move(errs)));
+  // A check ends here, before the hook: the password and the throttle stay as they are.
+  if (*checkOnly) return NoContentAfterCommit(e);
 
   RecordAuthFlowRequestEvent ev;
   ev.request = &e;
@@ -356,13 +389,18 @@
   auto c = auth::StartCall(e, "/api/collections/{collection}/confirm-email-change", {"confirmEmailChange"});
   if (!c) return Fail(c.error());
   if ((*c)->name == core::kSuperusersCollectionName) return Fail(SuperusersChangeDirectly());
-  auto texts = auth::ReadTexts(e, {"token", "password"});
+  auto texts = auth::ReadTexts(e, {"token", "password", kCheckOnlyKey});
   if (!texts) return Fail(texts.error());
+  auto checkOnly = CheckOnlyOption((*texts)[2]);
+  if (!checkOnly) return Fail(checkOnly.error());
   const std::string& password = (*texts)[1];
-  validation::Errors errs;
-  // The password is checked for 1 to 100 characters before the token is examined.
-  auth::CheckText(errs, "password", password, true, 1, 100);
-  if (!errs.empty()) return Fail(auth::ValidationFailure(std::move(errs)));
+  if (!*checkOnly) {
+    // The password is checked for 1 to 100 characters before the token is examined; a check needs
+    // no password and goes straight to the token.
+    validation::Errors errs;
+    auth::CheckText(errs, "password", password, true, 1, 100);
+    if (!errs.empty()) return Fail(auth::ValidationFailure(std::move(errs)));
+  }
 
   auto checked = CheckToken(e, *c, (*texts)[0], core::kTokenTypeEmailChange, core::kTokenClaimNewEmail,
                             "validation_invalid_token_payload", "Invalid token payload - newEmail must be set.");
@@ -373,6 +411,9 @@
   if (auto other = e.app->FindAuthRecordByEmail(*c, newEmail); other || !other.error().Is(db::ErrNoRows())) {
     return Fail(auth::FieldFailure("token", "validation_invalid_token_email", "The new email address is invalid."));
   }
+  // A check ends here, before the password and the hook: the link is valid and its address is still
+  // free, but the record keeps its current one.
+  if (*checkOnly) return NoContentAfterCommit(e);
   // The password must belong to the record named by the token, not to whoever is signed in.
   if (!auth::CheckPassword(e, *checked->record, password)) {
     return Fail(auth::FieldFailure("password", "validation_invalid_password", "Missing or invalid auth record password."));
